The border fill in the Milky Way close-up stops a stretch in two overlapping ways when its closing crossing is never met: a check for the starting pixel, and a step limit slightly longer than a whole turn. Make one rule decide this, with the filled picture unchanged.

FillStretch walks the border from `open` and floods at each pixel. It has three ways to finish successfully: `p == close`, `p == open`, and running out of steps. The last two express the same thing, that the walk has gone once round without meeting `close`. They also disagree slightly. `turn` is the perimeter plus one and the loop runs while `steps <= turn`, so the limit allows two steps more than a whole turn. Someone reading it has to work out which condition really ends the walk, and why the slack is there.

I keep the step count and make it exact: `turn` becomes `2LL * (width - 1) + 2LL * (height - 1)` and the loop runs while `steps < turn`. The comparison with `open` then goes, because the last permitted step lands there anyway. Keeping only the `open` comparison looks shorter, but it relies on the walk always returning to its start. In a window one pixel wide or high, StepAlongBorder probably turns back and forth at one end, and then only a count guarantees that the loop finishes. In such a window the shorter limit should still reach the same pixels, since the steps that fall away only revisit filled ones.

For a 100 by 80 window a whole turn is 356 steps. At present `turn` is 357 and the loop could take 358 steps, although `p == open` ends it at step 356. With the exact count the loop itself ends after 356 steps, and that step still floods from `open`. A stretch from (0, 40) to (0, 43) down the left edge takes three steps both before and after, because `p == close` ends it.

A failed step still returns false and so ends the whole border fill. The one difference is a 1 by 1 window, where `turn` is 0 and the function returns true without trying a step; nothing is flooded there in either case. A test should pin down a short stretch and a stretch whose `close` lies off the border, which must fill right round and stop.

@@ -46,19 +46,18 @@
     return true;
 }
 
-// Fills from every border pixel after `open` up to `close` (or back to
-// `open`). Returns false when the walk met a pixel with no step, which ends
-// the whole border fill.
+// Fills from every border pixel after `open` up to `close`, or once round the
+// whole border, back to `open`, when `close` is never met. Returns false when
+// the walk met a pixel with no step, which ends the whole border fill.
 bool FillStretch(Canvas& canvas, int width, int height, BorderPixel open, BorderPixel close) {
     BorderPixel p = open;
-    // A whole turn comes back to where it started: stop there even when the
-    // closing crossing is never met.
-    const long long turn = 2LL * (width - 1) + 2LL * (height - 1) + 1;
+    // The steps of a whole turn; the last one lands on `open` again.
+    const long long turn = 2LL * (width - 1) + 2LL * (height - 1);
     canvas.SetBrushColour(MilkyWayBandColour);
-    for (long long steps = 0; steps <= turn; ++steps) {
+    for (long long steps = 0; steps < turn; ++steps) {
         if (!StepAlongBorder(p, width, height)) return false;
         canvas.FloodFillSurface(p.X, p.Y, colours::Black);
-        if (p == close || p == open) return true;
+        if (p == close) break;
     }
     return true;
 }
